The helper tests leave gaps around what must be rejected. They should also pin down that a helper in the folder above or below the program, or a file whose name merely resembles the helper's, is not found. For the pid file, they should cover a large valid id, numbers just past the int and 32-bit limits, and stray blanks or newlines around the digits. Otherwise a too-lenient lookup or parser could slip through.

The two functions at stake are helper_beside and parse_helper_pid. The first looks for the helper in the folder of the given executable path and checks only that it exists there. The second accepts decimal digits with an optional line end and treats anything else as naming no process. The checks for a missing parent, "quorvane-app" and "", cover paths that have no folder to look in. They say nothing about a path that does have a folder while the helper lies somewhere else.

That matters because the application starts what this lookup returns, probably with elevated rights, so the wrong file is worse than no file. I want a program in a subfolder of the scratch folder, with one helper file above it and another in a folder below it. The lookup must give HelperNotFound, although a search that walked upwards or recursed would return a path. Once a third helper file lies directly beside the program, the result must be exactly that path. This second half also shows that the first answer comes from the location and not from a mistake in the setup. A separate test writes the helper's name with a suffix and with a prefix, and expects neither to count.

In the pid table the only oversized number is 99999999999999, which is far beyond any boundary. A parser that reads into a wider type and checks the limit loosely could still reject it. 2147483648 is the first value that does not fit int, so it tests the limit itself. 4294967297 becomes 1 when it is cut to 32 bits, and that would be a believable but wrong process id. On the accepting side the table goes no higher than 1234, so I add 4194303, the highest id that 64-bit Linux hands out. I leave 2147483647 out, because the contract speaks of the range of process ids and does not clearly promise that int's maximum is accepted.

Blanks are checked only between digits, with "12 34". A parser that skips leading whitespace, as strtol does, would still reject that text but would read " 1234" as 1234. One that trims trailing spaces would do the same with "1234 ". The present table has no expectation for either text; with the new rows both must give std::nullopt. "\n1234" belongs with them, since a newline is allowed only after the digits.

I keep the pid cases in the existing table, because its loop already compares each result and prints the text on failure. The comment above the table has to change too, since it speaks of inner blanks and names one oversized number. The lookup cases become tests of the HelperBeside fixture, so they get its empty scratch folder. No production code needs to change: the expected results follow from the documented behaviour of both functions.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(helper_beside(app).has_value());
 }
 
+TEST_F(HelperBeside, AHelperInAnotherFolderIsNotFound) {
+    // Only the program's own folder counts, neither the one above it nor one below it.
+    const fs::path program_folder = folder / "program-folder";
+    fs::create_directories(program_folder / "nested");
+    const fs::path program = program_folder / "program";
+    std::ofstream(folder / helper_file_name) << "helper";
+    std::ofstream(program_folder / "nested" / helper_file_name) << "helper";
+    EXPECT_TRUE(not_found(helper_beside(program)));
+
+    // With a helper in all three folders, the one beside the program is the result.
+    std::ofstream(program_folder / helper_file_name) << "helper";
+    ASSERT_TRUE(helper_beside(program).has_value());
+    EXPECT_EQ(*helper_beside(program), program_folder / helper_file_name);
+}
+
+TEST_F(HelperBeside, ASimilarFileNameIsNotFound) {
+    // The whole name has to match; a suffix or a prefix makes it another file.
+    const std::string name(helper_file_name);
+    std::ofstream(folder / (name + ".bak")) << "helper";
+    std::ofstream(folder / ("old-" + name)) << "helper";
+    EXPECT_TRUE(not_found(helper_beside(folder / "program")));
+}
+
 TEST_F(HelperBeside, APathWithoutParentFindsNothing) {
     // A bare name and the empty path both have an empty parent, so there is no folder to look in.
     EXPECT_TRUE(not_found(helper_beside("quorvane-app")));
@@ -109,15 +132,19 @@
 }
 
 TEST(HelperPidFile, Parse) {
-    // Accepted: positive decimal digits with at most one trailing newline. Rejected: empty text,
-    // zero, any sign, inner blanks, a second newline, non-digits and 99999999999999, which is too
-    // large for int.
+    // Accepted: positive decimal digits with at most one trailing newline; 4194303 is the highest
+    // id that 64-bit Linux hands out. Rejected: empty text, zero, any sign, a blank before, between
+    // or after the digits, a leading or second newline, non-digits and numbers too large for int.
+    // 2147483648 is the first of those, and 4294967297 would turn into 1 if it were cut to 32 bits.
     const std::pair<std::string_view, std::optional<int>> cases[] = {
         {"1234\n", 1234},         {"1234", 1234},
         {"", std::nullopt},       {"\n", std::nullopt},
         {"0\n", std::nullopt},    {"-5\n", std::nullopt},
         {"+5", std::nullopt},     {"12 34", std::nullopt},
         {"12\n\n", std::nullopt}, {"99999999999999", std::nullopt},
+        {"4194303\n", 4194303},   {"2147483648", std::nullopt},
+        {" 1234", std::nullopt},  {"4294967297", std::nullopt},
+        {"1234 ", std::nullopt},  {"\n1234", std::nullopt},
         {"abc", std::nullopt},
     };
     for (const auto &[text, pid] : cases) {
